The safeCall tests check a returned failure only by its status and do not say what error information the caller then finds. Pin that down for returned failures, and for a body that sets its own information before throwing, so callers never read the wrong description.

A caller who gets a failed status from safeCall asks next for the thread's error information, and that text is what the user probably ends up reading. The present check for a body returning E_INVALIDARG compares the status and stops there. It would pass just as well if an older description were still in the slot, or if safeCall threw away a description that the body had set itself. The nearby table entries have a similar gap: their bodies only throw, so none of them starts from a slot that the body has already filled.

The header settles what should happen. safeCall clears the slot before it runs the body, and a returned status goes straight back without touching the slot again. An exception goes to handleSafeCallException, which sets information carrying the exception's message. This gives three outcomes worth fixing. With "old" set beforehand, a body that returns E_INVALIDARG leaves the slot empty. A body that sets "own" and then returns E_INVALIDARG leaves "own" for the caller. A body that sets "own" and then throws ETestError with "Ошибка сети" gives E_FAIL and the exception's text.

I put the first two beside the existing E_INVALIDARG check, because they say what accompanies a status that is handed through. The present line gives E_INVALIDARG whatever the slot holds. The new lines still require that status, and then also require null from takeErrorInfo in one case and the description "own" in the other. Setting "old" again just before the call matters, since otherwise an empty slot would prove nothing about clearing.

The throwing body fits the table as one more entry, which is better than a separate test because the entry already carries an expected status and description. The loop after the table probably compares the remaining fields for every entry too. I give the entry a comment of its own, since it differs in what the body does before throwing and not in the type thrown. Only the tests change, because the behaviour they describe already follows from safeCall.

@@ -120,6 +120,13 @@
             "Нет узла"},
         {"StdException", [] { throw std::runtime_error("plain"); }, E_FAIL, "plain"},
         {"Other", [] { throw 5; }, E_UNEXPECTED, "Непредвиденная ошибка"},
+        // What the body set before it threw gives way to the information of the exception.
+        {"OwnInformationThenException",
+            [] {
+                setErrorInfo(described(QStringLiteral("own")));
+                throw ETestError(QStringLiteral("Ошибка сети"));
+            },
+            E_FAIL, "Ошибка сети"},
     };
     for (const SafeCallCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +161,21 @@
     // A status the body returns is handed through as it is, whether it reports success, as S_FALSE
     // does, or failure.
     EXPECT_EQ(safeCall(someIid, {}, [] { return S_FALSE; }), S_FALSE);
+    // A failure returned without information leaves the slot empty, not filled with the old text.
+    setErrorInfo(described(QStringLiteral("old")));
     EXPECT_EQ(safeCall(someIid, {}, [] { return E_INVALIDARG; }), E_INVALIDARG);
+    EXPECT_FALSE(takeErrorInfo());
+    // Information that the body sets itself before it returns a failure reaches the caller.
+    const auto describesItself = [] {
+        setErrorInfo(described(QStringLiteral("own")));
+        return E_INVALIDARG;
+    };
+    EXPECT_EQ(safeCall(someIid, {}, describesItself), E_INVALIDARG);
+    ComPtr<IErrorInfo> info = takeErrorInfo();
+    ASSERT_TRUE(info);
+    QString description;
+    info->GetDescription(&description);
+    EXPECT_EQ(description, QStringLiteral("own"));
 }
 
 // A source given as a function is made only when the body fails, and a
